When the sentence view has nothing to show, nothing records why. An oversized document, one without sentences and one whose sentences were counted but whose spans were not kept all look the same, and the last gets a message that is untrue for it. A failed CSV export and the contents put on screen leave no trace either. Please add diagnostics that give the reason for an empty or refused view, what the view shows when its contents change, and how an export ended. Routine messages should be off by default, and no message may contain the user's text, file names or paths.

The view can refuse a document at two points. In `followAnalysis` a false answer from `sentenceViewAvailable` leads to `showSentences` with empty contents, and in `hbShowSentencesClick` it leads to the message "Please select a document with at least one sentence." Neither branch keeps the reason, so someone looking into an empty view has to rerun the program under a debugger to learn which condition failed.

The reasons are not equally harmless. A document over the size limit and a document without sentences are ordinary input, and the view is right to refuse them. An analysis that counted sentences but kept no spans is different, because the document does have sentences and the message box then tells the user something untrue. The likely cause is that the analysis ran without the settings that make it collect spans, which is a mistake in the program and not in the document.

That difference decides the levels. The two ordinary cases become debug messages and the missing spans become a warning. The warning also carries `CollectSentenceSpans` and `SentenceSpanTextLimit`, since those two settings separate an analysis that was never asked for spans from one whose text was longer than its limit. Without them the warning would only restate the symptom.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on from outside with a logging rule. Its threshold is `QtInfoMsg`, so debug messages stay silent by default while warnings come out. A user who needs the details sets `app.sentenceview.debug=true` in the logging rules, and no setting of the program's own is needed.

The obvious alternative is to log inside `sentenceViewAvailable` itself. The main window calls that function to enable its link and to fill its tooltip facts, so a message there would repeat for questions that nobody is investigating. A small helper, `logUnavailable`, called from the two refusing branches, reports only when the view really has nothing to show. The price is that the helper repeats the conditions in the same order, and its comment says that the two have to change together. Its last branch tests for empty spans explicitly, so a condition added later would give no message instead of a wrong one.

Take an analysis with `FileTooLarge` false, 12 counted sentences, no spans, `CollectSentenceSpans` false and a limit of 2000000. Today `hbShowSentencesClick` shows its message box and returns, and that is all. With the helper the box still appears with the same text, and before it the log gets a warning that starts with `hbShowSentencesClick:`, names the 12 sentences and ends with `collecting: false text limit: 2000000`. With 0 counted sentences the same click gives only a debug message, which stays hidden unless the category is turned on.

At the end of `showMode` I want one debug message about what is now on screen: the mode shown, the mode asked for, the number of rows, sentences and hard words, and the length of the text. The two modes are both worth having, because they differ when the standard sentences are asked for and there are none. The rows and the sentences are separate figures because a span of blanks alone gets no row. For contents with 12 sentences of which one is blank, the message should read `rows: 11 sentences: 12`, which explains a table that looks one short.

`writeCsv` returns the result of `saveExportFile` directly, and today nothing about the outcome is recorded there. I keep that result in a local, log it and return it unchanged, so the function still answers true or false exactly as before. Success is a debug message and failure a warning, both with the rows and the size of the text. Without a model the rows are 0 and the text is empty, and the file is still written as it is now. The reason for a failure is probably reported to the user by `saveExportFile` itself, so I do not try to reconstruct it.

Privacy limits what the messages may hold. The export is readable by its owner alone because the sentences are the user's text, and a log that quoted them or the file name would undo that care. A path often contains the user's name as well, so the failed export does not print it. Every message therefore consists of fixed words, counts, flags and mode names, which is enough to tell the cases apart.

A test can install a message handler and call `followAnalysis` with counted sentences and no spans, expecting one warning in the category that holds the count. The same call with no counted sentences should give no warning, and with debug enabled it should give the message about no sentences. An export to a folder that does not exist should return false and give a warning that does not contain the path. With the default rules, a successful export and a change of mode should print nothing in this category.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
@@ -46,6 +47,36 @@
 constexpr char HeightKey[] = "SentenceViewHeight";
 constexpr QSize DefaultSize(760, 540);
 constexpr QSize MinimumSize(420, 320);
+
+// Debug messages stay off until a logging rule such as "app.sentenceview.debug=true" turns them
+// on; warnings come out by default. The sentences and file names are the user's own, so messages
+// hold only fixed words, figures and flags.
+Q_LOGGING_CATEGORY(lcSentenceView, "app.sentenceview", QtInfoMsg)
+
+const char* modeName(SentenceMode mode)
+{
+    return mode == SentenceMode::Standard ? "standard" : "own";
+}
+
+// Records why the view has nothing to show. The conditions are those of sentenceViewAvailable, in
+// the same order, and have to change with them. That function stays silent itself, as it is also
+// asked only to enable controls.
+void logUnavailable(const char* caller, const Analysis& analysis)
+{
+    if (analysis.FileTooLarge) {
+        qCDebug(lcSentenceView) << caller << "nothing to show, the document is over the limit of"
+                                << Analysis::MaxWordListChars << "characters";
+    } else if (analysis.Readibility.Sentences <= 0) {
+        qCDebug(lcSentenceView) << caller << "nothing to show, the analysis counted no sentences";
+    } else if (analysis.SentenceSpans.empty()) {
+        // The document does have sentences, so this is hardly the user's doing: most likely the
+        // analysis ran without collectForSentenceView.
+        qCWarning(lcSentenceView) << caller << "nothing to show, no spans were kept for"
+                                  << analysis.Readibility.Sentences
+                                  << "counted sentences; collecting:" << analysis.CollectSentenceSpans
+                                  << "text limit:" << analysis.SentenceSpanTextLimit;
+    }
+}
 
 QString legendText(SentenceMode mode)
 {
@@ -264,12 +295,20 @@
     // setModel gives the table a new selection model, so the connection is made anew each time the
     // contents change.
     connect(tblSentences->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TSentenceView::selectRow);
+
+    // The modes differ when there are no standard sentences to show. A span of blanks alone gets no
+    // row, so the rows may be fewer than the sentences.
+    qCDebug(lcSentenceView) << "showing mode:" << modeName(m_content->mode) << "asked for:" << modeName(mode)
+                            << "rows:" << m_model->rowCount() << "sentences:" << m_content->sentences.size()
+                            << "hard words:" << m_content->hardWords.size()
+                            << "characters:" << m_content->text.size();
 }
 
 void TSentenceView::followAnalysis(const Analysis& analysis)
 {
     const QString fileName = QFileInfo(QFile::decodeName(QByteArray::fromStdString(analysis.CurrentFile))).fileName();
     if (!sentenceViewAvailable(analysis)) {
+        logUnavailable("followAnalysis:", analysis);
         // The title still changes, but empty contents replace the old ones, so the last document's
         // sentences do not stay under the new name.
         showSentences(fileName, {}, SentenceSpanList(), {});
@@ -313,7 +352,15 @@
     // selection plays no part in the export.
     const std::string text = m_model != nullptr ? m_model->csvText() : std::string();
     // The sentences are the user's text: the file is the user's alone.
-    return saveExportFile(this, path, text, ExportReaders::OwnerOnly);
+    const bool written = saveExportFile(this, path, text, ExportReaders::OwnerOnly);
+    const int rows = m_model != nullptr ? m_model->rowCount() : 0;
+    if (written) {
+        qCDebug(lcSentenceView) << "CSV export written, rows:" << rows << "text bytes:" << text.size();
+    } else {
+        // Without the path, which often holds the user's name.
+        qCWarning(lcSentenceView) << "CSV export failed, rows:" << rows << "text bytes:" << text.size();
+    }
+    return written;
 }
 
 void TSentenceView::hbExportCsvClick()
@@ -361,6 +408,7 @@
 void hbShowSentencesClick(QWidget* owner, const Analysis& analysis, QSize& size)
 {
     if (!sentenceViewAvailable(analysis)) {
+        logUnavailable("hbShowSentencesClick:", analysis);
         MessageBox::information(owner, QStringLiteral("Please select a document with at least one sentence."));
         return;
     }
